The tab-switch benchmark of the main window gives one mean over six tabs shown in turn. A single tab over the 30 ms goal can hide behind quick ones, and the Dashboard, Breaks, Profiles, Health and Science tabs are never switched to under the clock. I want a separate time for a switch to each tab in the sidebar, reported under the tab's title so that one tab can be picked with the usual benchmark filter. One-off loading on a tab's first use should stay out of these times. The existing benchmarks keep their names and what they measure.

BM_TabSwitch builds one window, then walks through the `tabs` array with `next++ % std::size(tabs)`, one tab per iteration. Google Benchmark divides the total time by the number of iterations, so the result is a mean over display, schedule, general, shortcuts, features and help. The goal at the top of the file, a tab switch under 30 ms, is about a single switch, and a mean over different tabs cannot answer that.

Two made-up examples show the gap. If five of the six tabs took 10 ms and the sixth took 100 ms, one full round would take 150 ms, and the present benchmark would report 25 ms, which is under the goal. With one benchmark per tab, the same costs come out as five results of 10 ms and one of 100 ms, and the slow tab is named. The mean also depends on the iteration count: with 8 iterations, display and schedule are counted twice and the other four once.

The array also leaves out five of the eleven tabs: dashboard, breaks, profiles, health and science. Its comment calls the listed ones the heaviest, but nothing in the measurement checks that claim, and a tab that grows slow later would go unnoticed if it is not in the array. `settingsTabs` in the settings header already holds every tab with its title, so looping over it covers them all, and a tab added to that table later is measured too.

I considered adding a counter for the slowest switch to BM_TabSwitch. It would reveal that some tab is slow but not which one, and a maximum picks up any hiccup of the machine. I also considered passing the tab index with `DenseRange`, but that produces names ending in a number, which the reader has to look up in the enum. Registering at run time with `RegisterBenchmark` puts the title into the name, so `--benchmark_filter=BM_TabOpen/Display` selects one tab. The price is an explicit call in `main`, which has to come before `runViewBenchmarks`, because that function initialises the library and runs whatever is registered by then.

Each timed switch must start from a different tab. I do not know whether `showTab` does any work when the tab is already selected, and a benchmark should not depend on it. The new function therefore goes to the dashboard between timed switches, or to general when the dashboard itself is the target. That move and the deletion of the replaced views happen between `PauseTiming` and `ResumeTiming`, so the clock covers just `showTab` and the paint that follows, the same two steps BM_TabSwitch times.

The first use of a tab may load things that stay for the life of the process. The Health tab is the likely case, since the benchmark main links a charts plugin. If that load were slow enough, the library could settle for a single iteration and report the load as the cost of a switch. Opening the tab once before the loop keeps this out of the figure. For the dashboard this step probably changes little, because the window starts on that tab.

Both tab benchmarks need the same shown window, so I move that setup into a small struct, `ShownWindow`, with an `open` member that switches and paints. Order matters in it. Onboarding has to be marked complete before the window is built and presented, otherwise the first-run sheet would come up over it, so the window is created in the constructor body through a `unique_ptr`. It is also the last member, so it is destroyed before the services, the state and the fakes it refers to, just as the local variables of BM_TabSwitch are today.

BM_TabSwitch itself keeps its name, its six tabs, their order and its timed region. Its loop calls `open`, which does the same `showTab` and `paint` as before, so its figures should remain comparable with earlier ones. I leave the mean in place because it is still a handy single number to follow over time. The cost of the change is a longer full run, with eleven more benchmarks, and the filter is there for anyone who wants less.

No unit test fits a benchmark program, but a run can be checked by hand. Listing the benchmarks should show eleven new names, one per title, beside the existing ones. Filtering on `BM_TabOpen/Health` should run exactly one of them, and its time should not depend on whether other tabs ran before it. The comment at the top of the file should also say that tab switches are timed both in turn and one by one.

@@ -1,9 +1,11 @@
 // The main window as the user meets it, offscreen with the program's font and style: built and
-// shown with its first tab painted, and a switch from one tab to the next painted.
+// shown with its first tab painted, and a switch from one tab to the next painted, as the mean
+// over the heaviest tabs in turn and for each tab by itself.
 // Goals: the first show under 150 ms, a tab switch under 30 ms.
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -46,21 +48,36 @@
 BENCHMARK(BM_MainWindowFirstShow)->Name("BM_MainWindowFirstShow/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowFirstShow)->Unit(benchmark::kMillisecond);
 
+// The main window on fakes, past the onboarding, shown and painted: where a tab switch starts.
+struct ShownWindow {
+    ShownWindow() {
+        state.setHasCompletedOnboarding(true);
+        window = std::make_unique<MainWindow>(state, ui.services());
+        window->present();
+        paint(*window);
+    }
+
+    // Switches to `tab` and waits until it has been painted.
+    void open(SettingsTab tab) {
+        window->showTab(tab);
+        paint(*window);
+    }
+
+    FakePlatform fake;
+    AppState state{fake.platform()};
+    FakeUiServices ui;
+    // Declared last, so it is destroyed before the state and the services it refers to.
+    std::unique_ptr<MainWindow> window;
+};
+
 void BM_TabSwitch(benchmark::State& run) {
-    FakePlatform fake;
-    AppState state(fake.platform());
-    state.setHasCompletedOnboarding(true);
-    FakeUiServices ui;
-    MainWindow window(state, ui.services());
-    window.present();
-    paint(window);
+    ShownWindow shown;
     // The heaviest tabs in turn: the whole Display tab, the Schedule tab with its 140 cities.
     const SettingsTab tabs[] = {SettingsTab::display,   SettingsTab::schedule, SettingsTab::general,
                                 SettingsTab::shortcuts, SettingsTab::features, SettingsTab::help};
     std::size_t next = 0;
     for (auto _ : run) {
-        window.showTab(tabs[next++ % std::size(tabs)]);
-        paint(window);
+        shown.open(tabs[next++ % std::size(tabs)]);
         run.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         run.ResumeTiming();
@@ -68,8 +85,32 @@
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
 
+// A switch to one tab, timed by itself: the mean of BM_TabSwitch can hide a tab over the goal.
+void BM_TabOpen(benchmark::State& run, SettingsTab tab) {
+    const SettingsTab other = tab == SettingsTab::dashboard ? SettingsTab::general : SettingsTab::dashboard;
+    ShownWindow shown;
+    // Once untimed: what the process loads for a tab's first use is not part of a switch.
+    shown.open(tab);
+    for (auto _ : run) {
+        run.PauseTiming();
+        shown.open(other);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.ResumeTiming();
+        shown.open(tab);
+    }
+}
+
+// One benchmark per tab under its title: --benchmark_filter=BM_TabOpen/Display picks one.
+void registerTabOpens() {
+    for (const SettingsTabInfo& entry : settingsTabs) {
+        const std::string name = "BM_TabOpen/" + std::string(entry.title);
+        benchmark::RegisterBenchmark(name.c_str(), BM_TabOpen, entry.tab)->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerTabOpens();
     return solvara::bench::runViewBenchmarks(argc, argv);
 }
